The label tests call set_label only with the table's own common and templates blocks, although callers may pass their own. Cover passing both blocks, either one alone, and neither afterwards, and check that such a call changes labels_serial, so that a mix-up of blocks cannot go unnoticed.

set_label accepts two optional block pointers after the text, common and templates, and a null pointer means the table's own block. The two set steps in the serial test stop at the text argument, so both pointers stay null there. If the implementation ignored a block it was given, or swapped the two, those steps would still pass.

I want one label whose text depends on both blocks at once. The text ^TAG^[gold] does this, because TAG comes from the templates block and gold from the common block. With the table's own blocks it builds <c=red>100</c>. With a caller's gold of 7 and a caller's TAG of <b>$</b> it should build <b>7</b>. Passing only the common block should give <c=red>7</c>, and passing only the templates block should give <b>100</b>. Each result therefore shows which block served which part. Two separate labels, one for the key and one for the template, would not show that the two choices are independent within one text.

I set the same label price every time, and the order of the calls matters. Each expected text differs from the one before it, so a call that left the old record in place would fail. The last call passes no blocks and expects <c=red>100</c> again, which pins down that the caller's blocks serve only the call they are given to. I fill the blocks with add_par, since they start empty.

The serial test needs its own step, because a reader that keeps something made from label texts relies on labels_serial to notice a change. The new step sits between setting the existing label two and removing it, so two is still present for the removal. It passes an empty common block and the plain text 4, which needs no key, because only the serial is judged there. The block lives inside the lambda, as the table should not need it once set_label returns.

@@ -293,6 +293,10 @@
          }, false},
         {"set a new label", [&] { table.set_label(nullptr, u"two", lang_str_t(u"2")); }, true},
         {"set an existing label", [&] { table.set_label(nullptr, u"two", lang_str_t(u"3")); }, true},
+        {"set with a given block", [&] {
+             const block_par_c given;
+             table.set_label(nullptr, u"two", lang_str_t(u"4"), &given);
+         }, true},
         {"remove", [&] { table.remove_label(u"two"); }, true},
         {"load again", [&] { load({"a.lng"}); }, true},
     };
@@ -388,6 +392,27 @@
     EXPECT_EQ(text_of(table, u"new"), u"fn");
     table.remove_label(u"new");
     EXPECT_EQ(table.find_text(u"new"), nullptr);
+}
+
+// Blocks given to set_label stand in for the table's own, each by itself and for that call only.
+// The table's gold is 100 and its TAG is <c=red>$</c>.
+TEST_F(Labels, SetLabelUsesTheBlocksItIsGiven) {
+    files()["a.lng"] = u"price=^TAG^[gold]\n";
+    load({"a.lng"});
+    EXPECT_EQ(text_of(table, u"price"), u"<c=red>100</c>");
+    block_par_c common, templates;
+    common.add_par(u"gold", u"7");
+    templates.add_par(u"TAG", u"<b>$</b>");
+    const lang_str_t raw(u"^TAG^[gold]");
+    // Each expected text differs from the one before, so a call without effect would fail.
+    table.set_label(nullptr, u"price", raw, &common, &templates);
+    EXPECT_EQ(text_of(table, u"price"), u"<b>7</b>");
+    table.set_label(nullptr, u"price", raw, &common);
+    EXPECT_EQ(text_of(table, u"price"), u"<c=red>7</c>");
+    table.set_label(nullptr, u"price", raw, nullptr, &templates);
+    EXPECT_EQ(text_of(table, u"price"), u"<b>100</b>");
+    table.set_label(nullptr, u"price", raw);
+    EXPECT_EQ(text_of(table, u"price"), u"<c=red>100</c>");
 }
 
 // A prepared template text builds what the table's build_text builds, for
